Refreshing the checked checkbox rows sets or clears the temporary colour on every paragraph in the range, one paragraph at a time, even where the colour is already right. After two edits in a row this covers the whole note, so a long note gets one colour write per paragraph although perhaps one row changed. Please make a refresh write the colour only where it differs from what the row should show, and treat neighbouring rows in the same state together. Which rows end up faded, and in which colour, must stay as it is today.

The faded colour of a checked row is a temporary foreground colour in the layout manager. At present `refresh_checked_rows` walks the paragraphs of the widened range and calls `apply_checked_row_color` for each one. That function finds out whether the paragraph starts with a checked checkbox and then always writes: `addTemporaryAttribute` over the paragraph when the box is checked, `removeTemporaryAttribute` when it is not. It never asks what colour the paragraph already has.

For a single row that is harmless. It becomes wasteful because of how edits are gathered: a single edit refreshes its own range, but from the second edit on the whole note is refreshed, since a later edit can shift the positions recorded for an earlier one. A note of 500 paragraphs then gets 500 writes, although perhaps one checkbox changed. Each write changes the layout manager's temporary runs and probably also asks the text view to redraw that part.

Take a text of three checkbox rows, each made of the attachment character, a tab, a letter and a line feed. The paragraphs are 0–4, 4–8 and 8–12. The first box is unchecked, and the other two are checked and already faded. A full refresh today performs three writes: a removal on {0, 4} and an addition on each of {4, 4} and {8, 4}. None of them alters anything.

One way out would be to narrow the range after several edits. That needs every recorded range to be moved by the length change of the later edits, and `refresh_checked_rows_after_edit` receives only a range. Keeping the extra bookkeeping would take a new member in the class, and it would help only this one path. I prefer to leave the choice of range alone and make the refresh itself cheap when there is nothing to do.

The layout manager already offers what I need. `temporaryAttribute` answers the value at a character and, through its last parameter, the range over which that value holds. So a small helper, `paint_rows`, can walk a range run by run, compare each run's colour with the wanted one, and write only the runs that differ. The wanted colour is a `std::optional<plat::Color>`: the faded colour for checked rows, nothing for the others. `color_of` returns the same type, and `Color` compares by value, so one comparison covers a missing colour, an outdated colour and a leftover fade.

The effective range needs some care. It can begin before the position I ask about and reach past the range I am painting, so I clip its end to the range. I also start it at length 0. If it comes back without reaching beyond the current position, I treat the state as unknown and write the whole rest of the range, which is what happens today anyway. This also guarantees that the loop always advances.

The second half is joining neighbours. With the comparison alone, 500 unchecked paragraphs would still cost 500 lookups. In `refresh_checked_rows` I therefore keep the start of the current stretch and its state, and call `paint_rows` only when the state changes and once more after the loop. The paragraphs follow each other without gaps, so `at` is always both the end of the finished stretch and the start of the next one. A first paragraph that is checked closes an empty stretch, for which `paint_rows` does nothing.

With the example above, the new code forms the stretches {0, 4} without colour and {4, 8} with the fade. Both already match, so there are no writes at all. If the first box is now checked, there is one stretch, {0, 12}. The run at 0 has no colour and ends at 4, so {0, 4} is written; from 4 on the colour is already equal and is left alone. Today the same refresh makes three writes.

The test for a checked box moves into its own helper, `starts_with_checked_checkbox`, because both the refresh and `apply_checked_row_color` need it. It keeps the second bound check, so a paragraph of only tabs and spaces is still not read past its end. `apply_checked_row_color` is a public member, so it keeps its signature and its guard against empty or overlong paragraphs, and it goes through the same two helpers. In the refresh that guard is not needed: the paragraphs come from the storage's own string, and an empty one adds nothing to a stretch.

The colour also has to be replaced when it changes, for example when the note's text colour changes. The stored fade then differs from the new `color`, so the comparison fails and the rows are written again. If the colour is a system colour that compares equal in light and dark appearance, no write happens, and the redraw has to come from the view itself. That is probably so already, because the ordinary text needs it as well, but it is worth checking once by switching the appearance.

One difference remains in principle. If someone stored a value that is not a colour under the foreground key, `color_of` would give nothing, and an unchecked row would keep that value, whereas today it is removed. Such a value has no meaning for drawing, and probably nothing in the program writes one, so I accept this. A real temporary colour from elsewhere on an unchecked row is still removed, exactly as now.

Tests should pin down the result rather than the number of writes, because the layout manager's temporary attribute methods are not virtual and cannot be counted by a subclass. Useful cases are a mix of checked and unchecked rows with the colour looked up at both ends of each row, a first row that is checked, a last row without a line feed, and a text that ends in a line feed. Running the same refresh twice must give the same colours. Unchecking the middle one of three checked rows must clear exactly that row.

Two comments need to follow the behaviour. The description at the top of the file should say that a refresh writes the colour only where it is wrong. The explanation of the whole-note refresh after several edits should say what it now costs: a scan of the text, with writes only for the rows that need them. The includes gain `<algorithm>` for `std::min` and `<optional>` for the wanted colour.

@@ -1,7 +1,8 @@
 // Checked checkbox rows: a paragraph that starts (after tabs and spaces)
 // with a checked checkbox is drawn in a faded colour. The colour is a
 // temporary attribute of the layout manager: the text, undo and the saved
-// note never carry it.
+// note never carry it. A refresh writes it only where the colour in place
+// differs from the one the row should have.
 
 #include "Vardelle/Editor/KLPContentViewController.h"
 
@@ -13,11 +14,54 @@
 #include "Platform/Text/AttributeValues.h"
 #include "Platform/UI/LayoutManager.h"
 
+#include <algorithm>
+#include <optional>
+
 using plat::Range;
 
 namespace {
 
 constexpr char16_t kAttachmentCharacter = 0xFFFC;
+
+// Whether the first character after the paragraph's tabs and spaces is a checked checkbox. `text` is
+// the string of `storage`, and the paragraph must lie inside it.
+bool starts_with_checked_checkbox(const QString& text, Range paragraph, plat::TextStorage& storage) {
+    plat::Index at = paragraph.location;
+    while (at < paragraph.max() && (text[at] == u'\t' || text[at] == u' '))
+        ++at;
+    // In a paragraph of nothing but tabs and spaces the scan stops at the paragraph's end, so the
+    // bound is tested again before the character is read.
+    if (at >= paragraph.max() || text[at] != kAttachmentCharacter)
+        return false;
+    const auto checkbox =
+        storage.attribute(plat::AttributeKey::Attachment, at).to_object_as<KLPCheckboxTextAttachment>();
+    return checkbox && checkbox->check_status();
+}
+
+// Gives the rows in `range` the faded colour when they are checked and no temporary colour when they
+// are not. Runs that already look right are left alone.
+void paint_rows(bool checked, const plat::Color& color, Range range, plat::LayoutManager& layout_manager) {
+    const std::optional<plat::Color> wanted = checked ? std::optional<plat::Color>(color) : std::nullopt;
+    plat::Index at = range.location;
+    while (at < range.max()) {
+        Range run{at, 0};
+        const std::optional<plat::Color> current = plat::color_of(
+            layout_manager.temporaryAttribute(plat::AttributeKey::ForegroundColor, at, &run));
+        // A run that does not reach past `at` says nothing about the text after it; the rest of the
+        // range is written then, which also keeps the loop moving.
+        const bool known = run.max() > at;
+        const plat::Index end = known ? std::min<plat::Index>(run.max(), range.max()) : range.max();
+        if (!known || current != wanted) {
+            const Range stale{at, end - at};
+            if (wanted)
+                layout_manager.addTemporaryAttribute(plat::AttributeKey::ForegroundColor,
+                                                     plat::color_value(*wanted), stale);
+            else
+                layout_manager.removeTemporaryAttribute(plat::AttributeKey::ForegroundColor, stale);
+        }
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -40,25 +84,10 @@
     // would make the indexing below read outside the text.
     if (paragraph.length == 0 || paragraph.max() > storage.length())
         return;
-    const QString text = storage.string();
-    plat::Index at = paragraph.location;
-    while (at < paragraph.max() && (text[at] == u'\t' || text[at] == u' '))
-        ++at;
-    bool checked = false;
-    // In a paragraph of nothing but tabs and spaces the scan stops at the paragraph's end, so the
-    // bound is tested again before the character is read.
-    if (at < paragraph.max() && text[at] == kAttachmentCharacter) {
-        const auto checkbox =
-            storage.attribute(plat::AttributeKey::Attachment, at).to_object_as<KLPCheckboxTextAttachment>();
-        checked = checkbox && checkbox->check_status();
-    }
-    // The colour goes on the whole paragraph, its indent included. The other branch is needed as
-    // well: it clears the fade after a box is unchecked or its checkbox deleted.
-    if (checked)
-        layout_manager.addTemporaryAttribute(plat::AttributeKey::ForegroundColor, plat::color_value(color),
-                                             paragraph);
-    else
-        layout_manager.removeTemporaryAttribute(plat::AttributeKey::ForegroundColor, paragraph);
+    // The colour goes on the whole paragraph, its indent included. An unchecked paragraph is painted
+    // as well: that clears the fade after a box is unchecked or its checkbox deleted.
+    const bool checked = starts_with_checked_checkbox(storage.string(), paragraph, storage);
+    paint_rows(checked, color, paragraph, layout_manager);
 }
 
 void KLPContentViewController::refresh_checked_rows(Range range) {
@@ -74,16 +103,30 @@
     const Range whole = plat::paragraph_range(text, m_textview->klp_cap_range(range));
     const plat::Color color = checked_row_color();
     plat::Index at = whole.location;
+    // Neighbouring paragraphs in the same state make one stretch, from `stretch_start` to `at`, and
+    // are painted together.
+    plat::Index stretch_start = at;
+    bool stretch_checked = false;
+    const auto paint_stretch = [&] {
+        paint_rows(stretch_checked, color, Range{stretch_start, at - stretch_start}, *manager);
+    };
     // The body runs before the test, so a caret-like range of length 0 still gets its paragraph
     // refreshed. With paragraphs 0-5 and 5-9, `at` goes 0, 5, 9 and the loop ends.
     do {
         const Range paragraph = plat::paragraph_range(text, at);
-        apply_checked_row_color(color, paragraph, *storage, *manager);
+        const bool checked = starts_with_checked_checkbox(text, paragraph, *storage);
+        if (checked != stretch_checked) {
+            paint_stretch();
+            stretch_start = at;
+            stretch_checked = checked;
+        }
         // An empty paragraph would leave `at` where it is and the loop would never end.
         if (paragraph.length == 0)
             break;
         at = paragraph.max();
     } while (at < whole.max());
+    // The last stretch has no change of state after it to paint it.
+    paint_stretch();
 }
 
 void KLPContentViewController::refresh_all_checked_rows() {
@@ -98,7 +141,8 @@
 void KLPContentViewController::refresh_checked_rows_after_edit(Range range) {
     // Edits made before the queued block runs share that one block. A single edit refreshes just
     // its own range; from the second on the whole note is refreshed, since a later edit can shift
-    // the positions recorded for an earlier one.
+    // the positions recorded for an earlier one. That costs a scan of the whole text, but only the
+    // rows whose colour is wrong are written.
     if (m_checked_rows_refresh_pending) {
         ++m_checked_rows_pending_count;
         m_checked_rows_pending_range = plat::range_union(m_checked_rows_pending_range, range);
